The back-to-back test takes its number of runs from MP_BACK_TO_BACK_RUNS, but a mistyped value goes unnoticed. "1e4" gives a single run, "10k" gives ten, and "many" or "0" quietly gives the default, so a long measurement can pass after far fewer runs than were asked for. A value that is not a whole number from 1 up to the largest int should fail the test at once, with a message that shows the value. An unset or empty variable should still mean the default, and the largest accepted number must get a valid timeout.

RunsWanted reads MP_BACK_TO_BACK_RUNS, hands the text to std::atoi, and falls back to DEFAULT_RUNS, which is 50, whenever the result is not positive. std::atoi stops at the first character that is no digit and has no way to say that it did so. Any text is therefore turned into some number of runs, and the test never learns that the text was wrong.

The consequence is worst for the one user of the variable, the long measurement. With "1e4" std::atoi returns 1, so the loop in the script runs once, one line is compared with "A1;", and the test passes. With "10k" it returns 10. With "many" it returns 0, and the test does the usual 50 runs. In each case the result is green, and only the count in the closing printf line shows that the measurement did not take place as intended.

Two further weaknesses sit at the upper end. For digits that do not fit an int, std::atoi has no defined result, so I cannot say what a value such as "99999999999999999999" gives today. The timeout is also computed as 60 + runs in plain int before it becomes std::chrono::seconds. For a value within 60 of the largest int that sum overflows, which is undefined behaviour even though the text itself was a perfectly good number.

I want to separate two situations that the present code merges: nobody asked for a number, and somebody asked for one that makes no sense. An unset or empty variable belongs to the first, because a CI job often passes on a variable that it left blank, and that case keeps the default. Everything else that is not a usable count belongs to the second, and falling back to 50 there is exactly what hides the mistake. That includes "0" and negative numbers, which give 50 runs today. A person who writes them will now see a failure, and I think that is right, because neither is a count of runs that the test can carry out.

RunsWanted should therefore take the text as its argument and return std::optional<int>, with std::nullopt for a refused value. Leaving std::getenv to the test has a practical advantage: the rules can be checked on literal strings, without changing the environment of the test process. The alternative of calling ADD_FAILURE inside RunsWanted and returning some number would still start the runs, and it would make the refusal awkward to test.

For the parsing I prefer std::strtol to std::from_chars. std::atoi skips leading white space and accepts a plus sign, and std::strtol does the same, so a value like " +200" keeps giving 200. std::from_chars would refuse it, which would break a setting that works today for no benefit. Trailing characters are different, because they are how "1e4" and "10k" slip through. The end pointer has to stand on the terminating zero, and this also refuses "200 " with a blank at the end. That is a little strict, but the message makes the cause easy to find.

The range check needs both errno and a comparison. Where long has 64 bits, 2147483648 parses without trouble and only the comparison with the largest int catches it. Where long has 32 bits, std::strtol returns the largest long, which equals the largest int, and only ERANGE reveals the overflow. So errno has to be cleared before the call and looked at afterwards. A text without any digits needs no check of its own: std::strtol then leaves the end pointer at the start of the text, which is not the terminating zero, since the empty string has already been handled.

In the test, an ASSERT_TRUE on the optional comes before the script is built, so a refused value costs no station run. The message carries the variable's name, the text as it was given and the accepted range, so that "1e4" can be recognised as the culprit straight away. The text cannot be null at that point, because a null pointer yields the default and not std::nullopt.

For the timeout I keep the rule of 60 seconds plus one second per run, but do the addition on std::chrono::seconds values, whose representation is wider than the int sum. For 50 runs the result is 110 seconds, as before. For the largest int it is a large positive duration where the int sum would overflow. I considered a smaller upper limit on the number of runs, but any such limit would be arbitrary and could refuse a long measurement that someone really wants. Whether the bench itself copes with a timeout of decades still has to be checked, though it receives the value as std::chrono::milliseconds, which has ample room for it.

The new cases should pin down the boundaries directly. Null and the empty string give DEFAULT_RUNS; "1", "20000", " +200" and the largest int are taken as they stand. The refused list should hold zero, a negative number, a word, an exponent, a suffix, a fraction, a trailing blank, blanks alone, the first number past the largest int, and one too long even for a 64-bit long. For the timeout, one ordinary value and a comparison at the top of the range are enough.

None of these cases needs the bench or the simulated MCU, so they add practically nothing to the duration of the suite. The comparison of each printed line with Expected and the final checks on wrong and failed runs keep their present form, because the fault lies in how many runs are made and not in how they are judged.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,13 +24,24 @@
 
 constexpr const char *ANSWERS = "answer AT+CNTA% A{n};\\n\n"
                                 "answer AT+CNTB% B{n};\\n\n";
-// Runs in CI; the long measurement sets MP_BACK_TO_BACK_RUNS.
+// Runs in CI; the long measurement sets RUNS_VARIABLE.
 constexpr int DEFAULT_RUNS = 50;
+constexpr int LARGEST_RUNS = std::numeric_limits<int>::max();
+constexpr const char *RUNS_VARIABLE = "MP_BACK_TO_BACK_RUNS";
 
-int RunsWanted() {
-    const char *text = std::getenv("MP_BACK_TO_BACK_RUNS");
-    const int runs = text != nullptr ? std::atoi(text) : 0;
-    return runs > 0 ? runs : DEFAULT_RUNS;
+// The runs that text, the value of RUNS_VARIABLE, asks for: DEFAULT_RUNS when it is unset
+// (nullptr) or empty, nullopt when it is no whole number from 1 to LARGEST_RUNS.
+std::optional<int> RunsWanted(const char *text) {
+    if (text == nullptr || *text == '\0') {
+        return DEFAULT_RUNS;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || runs < 1 || runs > LARGEST_RUNS) {
+        return std::nullopt;
+    }
+    return static_cast<int>(runs);
 }
 
 // Run i (from 0) asks A when i is even, B when odd.
@@ -39,6 +53,11 @@
     return std::string(i % 2 == 0 ? "A" : "B") + std::to_string(i / 2 + 1) + ";";
 }
 
+// The timeout of a station that does this many runs; added up as durations, not as int.
+std::chrono::milliseconds TimeFor(int runs) {
+    return 60s + std::chrono::seconds(runs);
+}
+
 bench::RunSetup Station(const std::string &script, std::chrono::milliseconds timeout) {
     bench::RunSetup setup = e2e::Probe({});
     setup.argv = {"sh", "-c", script};
@@ -48,13 +67,17 @@
 }
 
 TEST(RunsBackToBack, EveryRunPrintsItsOwnAnswer) {
-    const int runs = RunsWanted();
+    const char *asked = std::getenv(RUNS_VARIABLE);
+    const std::optional<int> wanted = RunsWanted(asked);
+    ASSERT_TRUE(wanted.has_value()) << RUNS_VARIABLE << " is \"" << asked
+                                    << "\", not a whole number from 1 to " << LARGEST_RUNS;
+    const int runs = *wanted;
     std::ostringstream script;
     script << "i=0; while [ $i -lt " << runs << " ]; do "
            << "if [ $((i % 2)) -eq 0 ]; then c='" << Command(0) << "'; else c='" << Command(1)
            << "'; fi; mcu_probe -t \"$c\" || echo \"status $?\"; i=$((i + 1)); done";
     const auto start = std::chrono::steady_clock::now();
-    bench::Result r = bench::Run(Station(script.str(), std::chrono::seconds(60 + runs)));
+    bench::Result r = bench::Run(Station(script.str(), TimeFor(runs)));
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(r.Exited(0)) << r.error << r.err;
     const std::vector<std::string> lines = Lines(r.out);
@@ -98,4 +121,31 @@
     }
 }
 
+TEST(RunsAskedFor, UnsetOrEmptyMeansTheDefault) {
+    EXPECT_EQ(RunsWanted(nullptr), DEFAULT_RUNS);
+    EXPECT_EQ(RunsWanted(""), DEFAULT_RUNS);
+}
+
+TEST(RunsAskedFor, AWholeNumberIsTaken) {
+    EXPECT_EQ(RunsWanted("1"), 1);
+    EXPECT_EQ(RunsWanted("20000"), 20000);
+    EXPECT_EQ(RunsWanted(" +200"), 200);
+    EXPECT_EQ(RunsWanted(std::to_string(LARGEST_RUNS).c_str()), LARGEST_RUNS);
+}
+
+TEST(RunsAskedFor, AnythingElseIsRefused) {
+    const std::string too_large = std::to_string(static_cast<long long>(LARGEST_RUNS) + 1);
+    const std::vector<std::string> refused = {"0",   "-5",   "many", "1e4",     "10k",
+                                              "2.5", "200 ", "  ",   too_large, "99999999999999999999"};
+    for (const std::string &text : refused) {
+        SCOPED_TRACE("\"" + text + "\"");
+        EXPECT_FALSE(RunsWanted(text.c_str()).has_value());
+    }
+}
+
+TEST(RunsAskedFor, TheTimeoutGrowsUpToTheLargestNumber) {
+    EXPECT_TRUE(TimeFor(50) == 110s);
+    EXPECT_TRUE(TimeFor(LARGEST_RUNS) > TimeFor(LARGEST_RUNS - 1));
+}
+
 } // namespace
